When a Send To entry does not take the files, the user always gets the same message: the entry's name and "cannot receive files". A link to an unplugged drive, an entry that has been deleted, an application or program that fails to start, an unreadable .desktop file and a folder with no means of copying all look alike, so the user cannot tell what to repair. The message should keep that sentence and add the cause in these cases, naming the target of a broken link. An entry of an unsuitable kind keeps today's text. Return values, title and icon stay unchanged.

RunSendToEntry tries an entry in one of three ways. A folder gets copies through the FileVerbHandler, a file with the suffix "desktop" goes to Launch as a DesktopEntry, and an executable file goes to Launch as a Program. Whatever goes wrong, started is still false at the end, and one MsgBox call says that the entry cannot receive files. The branch that failed knows more than that, but its knowledge is lost, because started is the only thing that reaches the message.

The sentence is even misleading in some cases. A .desktop file whose application fails to start is a proper Send To entry, and so is a folder while no handler is installed. A link whose target is gone is the worst case: isDir() and isExecutable() both follow the link and return false, so unless its name ends in ".desktop" no branch runs at all. The user then reads that the entry is unsuitable, although mounting the drive again would mend it.

I let each branch record its reason in a local string beside started, and I build the text in a small helper next to the file's other local helpers. The alternative is to work out the cause after the failure by testing isDir(), the suffix and isExecutable() again. That would repeat the order of the branches in a second place, and the two could drift apart. A reason set inside the branch always belongs to the attempt that was made.

The missing entry is different, because it can be behind a failure in the .desktop branch or behind no branch at all. The helper therefore checks exists() first and lets that answer override the branch's reason. I do not move this check to the top of RunSendToEntry, since that would stop Launch from being called for a missing .desktop path. Launch can hand its requests to a hook, so a test may depend on that call. If the check is made only when the message is built, every attempt and every return value stays as it is.

Take an entry named "backup" that links to /media/stick/backup while the stick is unplugged. Today the box reads "backup" cannot receive files. With the new text the same sentence is followed by: It links to "/media/stick/backup", which cannot be reached. I write "reached" rather than "found" because exists() follows the whole chain of links, while symLinkTarget() gives only the first target, which may itself be a link that is still there. Now take an existing, readable editor.desktop for which Launch returns false. It gets the same first sentence today, and afterwards also: Its application could not be started.

A .desktop file that exists but may not be read gets its own reason, because starting it presumably requires reading it, and the remedy is a permission rather than an installation. An existing file that is neither a folder, a .desktop file nor executable leaves the reason empty, so its message keeps exactly the present wording. For such a file the plain sentence is already the right answer. Keeping that sentence first in the other cases also means that anything looking for it in the text still finds it.

One detail of the string building matters. The entry's name and the link target are both arbitrary file names, and either may contain "%1". If I chained two arg() calls on one template, the second call could replace a marker inside the name. The helper fills the first sentence and the link sentence separately and then joins them, so neither value is scanned for the other.

A test can install a message box handler and a launch hook that returns false, then check the text for a dangling link, a deleted path, an existing .desktop file, an executable file, and a folder while no file-verb handler is set. It should also check that a plain text file without the execute bit gives the unchanged sentence, and that the result is false in all of these cases. The unreadable .desktop case needs a process without root rights, since root can read the file regardless of its permission bits. No caller has to change, because the signature and the meaning of the result are untouched.

@@ -5,7 +5,8 @@
  * inserts the offered verbs as actions whose data is firstId plus the verb's offset and keeps the
  * flags it was given, which GetCommandString checks later. InvokeCommand checks the offset again
  * and then either shows one of the program's dialogs or passes the items' native paths to the
- * installed FileVerbHandler.
+ * installed FileVerbHandler. RunSendToEntry hands files to one Send To entry; when the entry does
+ * not take them, its message gives the cause as far as it is known.
  */
 #include "ContextMenu.h"
 
@@ -65,6 +66,24 @@
 {
     return offset == VerbOffset::Cut || offset == VerbOffset::Link ||
            offset == VerbOffset::Properties;
+}
+
+// The message for a Send To entry that did not take the files. An entry that cannot be found is
+// reported as such, whatever was tried with it, and a broken link names its target. Otherwise the
+// given reason follows the first sentence; an empty one leaves that sentence alone.
+QString sendToFailureText(const QFileInfo& entry, const QString& reason)
+{
+    // Each sentence fills in its own name, so a "%1" inside a file name is never replaced.
+    const QString text = QStringLiteral("\"%1\" cannot receive files.").arg(entry.fileName());
+    if (!entry.exists()) {
+        if (entry.isSymLink())
+            return text + QStringLiteral(" It links to \"%1\", which cannot be reached.")
+                              .arg(entry.symLinkTarget());
+        return text + QStringLiteral(" It cannot be found.");
+    }
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + reason;
 }
 
 } // namespace
@@ -332,24 +351,31 @@
     // original bytes.
     const QFileInfo entry(entryPath);
     bool started = false;
+    // Set by the branch that tries the entry and shown only when that did not work; it stays empty
+    // for an entry of a kind that takes no files.
+    QString reason;
     QStringList arguments;
     for (const QByteArray& file : files)
         arguments << QFile::decodeName(file);
     // A folder returns true as soon as the copy is handed over; without a handler it falls through
-    // to the message.
+    // to the message, which then says that copying is not available.
     if (entry.isDir()) {
         FileVerbHandler* handler = GetFileVerbHandler();
         if (handler) {
             handler->CopyItems(files, QFile::encodeName(entry.absoluteFilePath()), parent);
             return true;
         }
+        reason = QStringLiteral("Copying files is not available.");
     } else if (entry.suffix() == QLatin1String("desktop")) {
         started = Launch({LaunchRequest::DesktopEntry, entryPath, arguments, {}});
+        reason = entry.isReadable() ? QStringLiteral("Its application could not be started.")
+                                    : QStringLiteral("It cannot be read.");
     } else if (entry.isExecutable()) {
         started = Launch({LaunchRequest::Program, entry.absoluteFilePath(), arguments, {}});
+        reason = QStringLiteral("The program could not be started.");
     }
     if (!started)
-        MsgBox(QStringLiteral("\"%1\" cannot receive files.").arg(entry.fileName()),
-               QStringLiteral("Error"), MsgBoxFlags::IconWarning);
+        MsgBox(sendToFailureText(entry, reason), QStringLiteral("Error"),
+               MsgBoxFlags::IconWarning);
     return started;
 }
